The odds windows can change a race card without the user meaning it. When a row's offered text is accepted untouched with 入力, the stored odds are replaced by that shortened text, so odds derived from quinella lose their decimals and the card counts as modified. Accepting a row untouched should keep its odds exactly, in the win and the quinella window. Win odds that do not change should not mark the card modified.

Finishing the quinella window can also store odds of 9999 or more, which mark a runner as withdrawn. If any derived odds would read as withdrawn or as not entered, tell the user and store nothing.

The input window offers the current odds as text and returns whatever the edit field holds on 入力. In askWinOdds that text goes straight through readWinOddsInput, and the result is written to app.card.winOdds[slot]. The code therefore treats the offered text as if it were the stored value. It is only a display form of that value, and the display form is shorter.

For win odds the shortening happens in winOddsValue. It gives the text of the odds list without its blanks, and that list has one decimal and a narrow column. Derived odds are stored unrounded by finishQuinella, so they nearly always have more decimals than the text shows. A user who walks through enterAllWinOdds to fix one runner presses 入力 on all the others, and each of those rows is then overwritten with its own abbreviation.

Take three runners with quinella odds 2.0 for 1-2, 3.0 for 1-3 and 4.0 for 2-3. Runner 1 derives to the square root of 3, about 1.732, and runner 3 to about 3.464. The window offers 1.7 and 3.5. Under the present lines, accepting both stores 1.7 and 3.5, calls recomputeOdds and sets app.store.modified. Under the new lines both slots keep 1.732 and 3.464, and neither slot sets the flag.

Typed odds can suffer as well. When the figure with its decimal does not fit the column, only the whole part is probably shown, so 123.4 would be offered as 123 and come back as 123.0. The quinella list has a wider column but should follow the same rule. askQuinella has the same weakness, because it reads the returned text and sets the entry from it. Since the win odds are computed from those entries, a decimal lost there carries into the derived values.

I could offer the full number in the input window instead. That would change the texts the user sees, and the unrounded derived values would turn into long decimal strings in a small edit field. winOddsValue and QuinellaOdds::value also belong to the odds module, where the list and the question share one notation. Comparing the answer with the offered text solves the problem where it arises and leaves the window's look alone.

The comparison goes into one helper, askOdds, which both ask functions use. It takes the question, the offered text, the stored odds and the reader for that window. It still reads the text first, and only if the reader accepts the text does it check whether the text equals what was offered. The order matters: an empty field on a row without odds is rejected by the reader today and counts as a cancel, and it goes on doing so. No answer that stops the walk now starts to pass, and none that passes starts to stop it.

In askWinOdds I also compare the resulting odds with the stored ones before writing. If they are equal, the function returns true without storing, recomputing or setting app.store.modified. That covers the untouched row, and it also covers a user who retypes 2.2 over a stored 2.2. The return value stays true, because the row was answered, so correctWinOdds moves the selection on as it does after a new value. Skipping recomputeOdds is sound here because none of its input has changed.

One ambiguity remains by design. If 3.464 is stored and 3.5 is offered, a user who deletes the field and types 3.5 again gets the stored 3.464, because the callback returns only the final text. I accept that, because the list shows the same figure either way, and untouched acceptance is far more common than deliberate retyping. A different spelling of the number, such as 3.50, is not equal to the offered text and is stored as typed.

The second problem sits in finishQuinella. It checks that winOddsFromQuinella gives a list of the right length and then writes every element. Typed win odds are refused by readWinOddsInput when they would round to 0.0 or 9999.0, but derived odds get no such check. enterAllWinOdds skips any slot with odds at or above kScratchedOdds as withdrawn, so a runner given such derived odds is no longer even asked.

This is reachable with ordinary entries. With four runners and quinella odds 1.5 for 1-2, 3.0 for 1-3, 5000.0 for 1-4 and 9.0 for 2-3, runner 1 derives to 1.0 and runner 4 to 2 x 5000.0 / 1.0, which is 10000. The present lines store 10000 in slot 4 and return true, so the runner looks withdrawn. The new lines store nothing, show a message and return false.

The limit is tested on the rounded value as well as on the raw one. Derived odds of 9998.97 are below kScratchedOdds but read 9999.0 with one decimal, and anything that keeps or shows them that way would turn them into the withdrawn mark. At the other end, odds of 0.03 round to 0.0, which means not entered. The raw comparison comes first, so roundOdds only formats numbers of an ordinary size even when a tiny 2-3 entry makes the derived odds enormous.

I prefer refusing to capping the value just under the limit. A cap would put a number on the card that neither the user nor the formula produced, while a typed value in that range is already refused. Such a result also often points to a mistyped pair. The check runs over the whole list before the first write, so the card is never filled halfway. The quinella form ignores the return value of finishQuinella, so the message is what tells the user that the conversion failed.

An incomplete set of quinella odds stays a silent false, since that path comes earlier and is a different situation: the user simply has not finished. The signatures stay as they are, so the two forms need no adjustment. The comment at the top says that each stored value is followed by recomputeOdds, and it has to say now that an untouched row is not stored at all.

Tests should pin the untouched answer first: store 3.464, answer with exactly the offered value, and expect 3.464, a clear modified flag and the next selection. A second case should answer with different odds and expect both the new value and the flag. For quinella, an entry with more decimals than its text shows should survive enterAllQuinella with untouched answers. For finishing, the four-runner example should give false, one message and unchanged win odds, and the same entries with 500.0 for 1-4 should give true and 1000 in slot 4.

@@ -1,12 +1,20 @@
 /*
  * Implements the odds windows. Win odds are asked slot by slot through the AskValue callback and
  * stored in app.card.winOdds, each followed by recomputeOdds so the derived odds stay in step.
- * Quinella odds are collected in a QuinellaOdds object and turned into win odds only at finish.
+ * The offered text is shorter than the stored odds, so a row whose text comes back untouched keeps
+ * its odds as they are instead of taking the text's. Quinella odds are collected in a QuinellaOdds
+ * object and turned into win odds only at finish, and only when every runner gets odds that read
+ * neither as not entered nor as withdrawn.
  * Scratched runners are skipped by input, correction and clearing. The correction functions return
  * the next selection, so the window advances row by row, and a cancel leaves the selection where
  * it was.
  */
 #include "core/flows/odds.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/app_state.hpp"
 #include "core/app/dialogs.hpp"
@@ -20,19 +28,53 @@
   dialogs.message({sj("オッズを修正したい所を"), sj("クリックしてからお願いします。")});
 }
 
+void showNotDerivable(Dialogs& dialogs) {
+  dialogs.message({sj("単勝オッズに換算できません。"), sj("馬連オッズを確認してください。")});
+}
+
+// True for win odds that a running slot can hold: with one decimal they are neither 0.0 (not
+// entered) nor kScratchedOdds (withdrawn). Typed odds are held to the same by readWinOddsInput.
+bool fitsRunner(double odds) {
+  // The raw odds are checked first, so that only a number of ordinary size is formatted.
+  if (!(odds > 0.0 && odds < kScratchedOdds)) return false;
+  const double rounded = roundOdds(odds);
+  return rounded > 0.0 && rounded < kScratchedOdds;
+}
+
 bool selectable(const TRaceCard& card, int slot) {
   // Slots are 1-based. A selection of 0, one past runnerCount, or a scratched slot fails here.
   return slot >= 1 && slot <= card.runnerCount && !isScratched(card, slot);
 }
 
+// One row's question as the input window gets it, and the odds behind the offered text.
+struct OddsQuestion {
+  std::string text;
+  std::string offered;  // the current odds as shown, shortened to the list's column
+  double current;       // the same odds as stored, with all their decimals
+};
+
+using ReadOdds = std::optional<double> (*)(std::string_view text);
+
+// Asks one row and gives the odds it holds afterwards: the typed ones, or the current ones when
+// the offered text comes back untouched. Nothing on a cancel and on text that `read` rejects.
+std::optional<double> askOdds(const OddsQuestion& question, ReadOdds read, const AskValue& ask) {
+  const std::optional<std::string> text = ask(question.text, question.offered);
+  const std::optional<double> typed = text ? read(*text) : std::nullopt;
+  // Read before it is compared, so an untouched empty field still counts as a cancel.
+  if (typed && *text == question.offered) return question.current;
+  return typed;
+}
+
 // Asks slot k's win odds and stores a valid answer; false on a cancel.
 bool askWinOdds(AppState& app, int slot, const AskValue& ask) {
-  const std::optional<std::string> text =
-      ask(winOddsQuestion(app, slot), winOddsValue(app.card.winOdds[slot]));
+  const double current = app.card.winOdds[slot];
   // A cancel and text that readWinOddsInput rejects both return false and leave the slot
   // unchanged.
-  const std::optional<double> odds = text ? readWinOddsInput(*text) : std::nullopt;
+  const std::optional<double> odds =
+      askOdds({winOddsQuestion(app, slot), winOddsValue(current), current}, readWinOddsInput, ask);
   if (!odds) return false;
+  // The row is answered, but odds that stay the same are no change of the card to be saved.
+  if (*odds == current) return true;
   app.card.winOdds[slot] = *odds;
   // Recomputed after each slot, so a cancel later in enterAllWinOdds still leaves consistent
   // derived odds for the slots already stored.
@@ -42,8 +84,8 @@
 }
 
 bool askQuinella(QuinellaOdds& odds, int entry, const AskValue& ask) {
-  const std::optional<std::string> text = ask(odds.question(entry), odds.value(entry));
-  const std::optional<double> value = text ? readOddsInput(*text) : std::nullopt;
+  const std::optional<double> value =
+      askOdds({odds.question(entry), odds.value(entry), odds.at(entry)}, readOddsInput, ask);
   if (!value) return false;
   odds.set(entry, *value);
   return true;
@@ -55,8 +97,8 @@
   for (int k = 1; k <= app.card.runnerCount; ++k) {
     // Win odds at or above kScratchedOdds mark a withdrawn runner, which is not asked.
     if (app.card.winOdds[k] >= kScratchedOdds) continue;
-    // The first cancel or invalid answer stops the loop; the slots answered before it keep their
-    // new values.
+    // The first cancel or invalid answer stops the loop; the slots retyped before it keep their
+    // new values, and those passed over untouched keep their old ones.
     if (!askWinOdds(app, k, ask)) return;
   }
 }
@@ -67,7 +109,8 @@
     showNoSelection(app.dialogs);
     return 0;
   }
-  // After a cancel the same row stays selected, so it can be tried again.
+  // After a cancel the same row stays selected, so it can be tried again. A row accepted
+  // untouched moves the selection on like a retyped one.
   if (!askWinOdds(app, selected, ask)) return selected;
   // A scratched row cannot be selected, or the next correction would give it odds again.
   for (int k = selected + 1; k <= card.runnerCount; ++k) {
@@ -113,7 +156,8 @@
     return 0;
   }
   if (!askQuinella(odds, selected, ask)) return selected;
-  // Entries run from 1 to entries(); after the last one the selection clears.
+  // Entries run from 1 to entries(); after the last one the selection clears. An entry accepted
+  // untouched moves the selection on as well.
   return selected < odds.entries() ? selected + 1 : 0;
 }
 
@@ -122,6 +166,12 @@
   // Refused when winOddsFromQuinella yields nothing or a list whose length differs from
   // runnerCount, so no slot is written partially.
   if (!win || static_cast<int>(win->size()) != app.card.runnerCount) return false;
+  // A long shot beside a strong favourite can derive to 9999 and more, which would withdraw the
+  // runner. The whole list is checked before the first slot is written.
+  if (!std::all_of(win->begin(), win->end(), fitsRunner)) {
+    showNotDerivable(app.dialogs);
+    return false;
+  }
   for (int k = 1; k <= app.card.runnerCount; ++k) {
     // The derived list is 0-based and the card's slots are 1-based, so slot k takes element k-1.
     app.card.winOdds[k] = (*win)[static_cast<std::size_t>(k - 1)];
